The first-frame test starts the game in one window only, so nothing here checks that a window opened after an earlier one was on screen also stays hidden until its own first frame, with the first previewed key red. The picture check is thin too. Each key is judged by one point near its left side, so a key painted only partly could pass, and the counters count as black when only their red channel is zero. Please cover the reopened window, judge keys at several points across their width, and require real black for the counters.

The test promises two things about start-up: the window is not on screen before the first frame, and that frame already shows key 3 red. It checks them in the first window of one game. The window interface describes the hidden state per window: a window stays hidden until its first Flip, which shows it with the frame already drawn. A flag meaning "already shown" that survived CloseGraphics would break this for a second window, and the present test could not notice.

The picture check also accepts more than its comments claim. KeyColour reads a single point per key, 10 pixels from the key's left side and 90 pixels below its top. For key 3 the column is 2 and the row is 2, so that point is (215, 290). If only the left part of key 3 were red and the rest still grey or white, the check would pass, although a partly drawn picture is exactly what a first-frame test should catch.

The counter check has a similar gap. Its comment says the counters are drawn in black, but the loop only asks whether the red channel is 0. A pixel of (0, 0, 200) is clearly blue and satisfies that condition today. With a predicate that looks at all three channels, (0, 0, 200) is refused and (0, 0, 0) is accepted. The loop still needs only one such pixel in the same area, so anti-aliased edges in other colours do no harm.

For the keys I give KeyColour a third parameter, the distance from the key's left side, and sample at 10, 50 and 80. For key 3 these are the points (215, 290), (255, 290) and (285, 290), and all three must be red. For key 1, with column 0 and the same row, they are (15, 290), (55, 290) and (85, 290), and all three must be grey. The height stays at 90 because the comment above KeyColour places that point below the label and the highlight, so moving sideways along the same line should stay on the plain block. I stop at 80 to keep clear of the key's right edge. Scanning every pixel of a key is no option, because the label and the highlight have other colours.

The key checks move into one function, because both the existing test and the reopening test need them. The existing point at 10 is still among the samples, so no check is lost, and each failure message names the distance and, for the grey keys, the key. The white panel and the counters stay with the existing test. They describe the layout of the picture, and checking them a second time would add little to a test about when a window appears.

The new test runs the whole start-up twice in a loop: open, check that nothing is shown, create the game, draw the unseen frame, check again, run a frame and look at the keys. At the end of each pass it drops the game before closing the window, the same order TearDown uses. I prefer this to merely reopening a window and checking that it is hidden. The unseen frame is the step where a leftover flag from the earlier window could do damage, and only a real first frame shows that the second window appears at all. If an ASSERT stops a pass early, TearDown still releases the game and the window.

The clock needs care. At depth 0, Flip paces frames by the millisecond clock, and the manual clock never moves by itself. If the pacing kept a deadline across windows, a second first frame at the same reading might wait for ever. I have not checked whether opening a window resets the pacing, so the test sets the clock to 51000 for the first pass and 52000 for the second. Both are later than the fixture's 50000, and the readings lie a full second apart, far more than one frame at 60 Hz. Within each pass the clock still stands still, so the picture does not depend on how long anything takes.

I set the readings directly with Set, because the test wants two known values and not a distance from the previous one. SCOPED_TRACE records the reading, so a failure in the second window can be told from one in the first. The opening comment of the file says that the clock stands still. That now holds for each start-up and not across the whole file, so the comment has to say so and mention the reopened window.

What remains to be trusted is that a game created after an earlier one has been released begins its preview afresh. The start-up calls and the settings are the same in both passes, so the key checks should probably hold for both windows. If they ever fail only at 52000, something has been carried over from the first game or its window, which is precisely the fault this test is meant to expose.

@@ -1,6 +1,7 @@
 // The game's start-up as the program entry runs it, on a real window: nothing is on screen until
-// the first frame is, and that frame already shows the first previewed key red. The clock stands
-// still, so what the first frame shows does not depend on how long anything took.
+// the first frame is, and that frame already shows the first previewed key red; so too in a
+// window opened after an earlier one was closed. The clock stands still through each start-up,
+// so what the first frame shows does not depend on how long anything took.
 #include "cadexa/startup.h"
 #include "gui/gui.h"
 #include "platform/clock/clock.h"
@@ -22,6 +23,9 @@
 }
 bool IsKeyGrey(Rgb p) {
     return p.r == 188 && p.g == 188 && p.b == 188;
+}
+bool IsBlack(Rgb p) {
+    return p.r == 0 && p.g == 0 && p.b == 0;
 }
 bool IsWhite(Rgb p) {
     return p.r == 255 && p.g == 255 && p.b == 255;
@@ -45,12 +49,22 @@
     std::shared_ptr<cadexa::cxGame> game;
 };
 
-// A point of key k's plain block, below its label and highlight (the default layout: keypad
-// at x 5, keys 100 x 100).
-Rgb KeyColour(const testing_support::XwdImage& shot, int key) {
+// A point of key k's plain block, `across` pixels from its left side and below its label and
+// highlight (the default layout: keypad at x 5, keys 100 x 100).
+Rgb KeyColour(const testing_support::XwdImage& shot, int key, int across) {
     const int column = (key - 1) % 3;
     const int row = 2 - (key - 1) / 3;
-    return shot.At(5 + 100 * column + 10, 100 * row + 90);
+    return shot.At(5 + 100 * column + across, 100 * row + 90);
+}
+
+// Key 3, the first of pi, flashes; every other key is at rest.
+void ExpectFirstPreviewedKeyRed(const testing_support::XwdImage& shot) {
+    for (int across : {10, 50, 80}) {
+        EXPECT_PRED1(IsRed, KeyColour(shot, 3, across)) << across << " pixels across";
+        for (int key : {1, 2, 4, 5, 6, 7, 8, 9})
+            EXPECT_PRED1(IsKeyGrey, KeyColour(shot, key, across))
+                << "key " << key << ", " << across << " pixels across";
+    }
 }
 
 TEST_F(FirstFrame, NothingIsShownBeforeItAndItShowsTheFirstPreviewedKeyRed) {
@@ -68,17 +82,40 @@
     const auto shot = window_testing::ShownOnScreen();
     ASSERT_TRUE(shot.has_value()) << "not shown by the first frame";
     ASSERT_EQ(shot->Width(), 500);
-    // Key 3, the first of pi, flashes; every other key is at rest; the panel is white.
-    EXPECT_PRED1(IsRed, KeyColour(*shot, 3));
-    for (int key : {1, 2, 4, 5, 6, 7, 8, 9})
-        EXPECT_PRED1(IsKeyGrey, KeyColour(*shot, key)) << "key " << key;
+    ExpectFirstPreviewedKeyRed(*shot);
+    // The panel is white.
     EXPECT_PRED1(IsWhite, shot->At(340, 300));
     // The counters are drawn, in black.
     bool black = false;
     for (int y = 10; y < 60 && !black; ++y)
         for (int x = 310; x < 500 && !black; ++x)
-            black = shot->At(x, y).r == 0;
+            black = IsBlack(shot->At(x, y));
     EXPECT_TRUE(black);
 }
 
+// The clock is later for each window, so that no wait left over from an earlier one can hold
+// the frame.
+TEST_F(FirstFrame, AWindowOpenedAgainIsHiddenUntilItsOwnFirstFrame) {
+    const auto ini = cadexa::TTarnIni::Create(u"");
+    const cadexa::GameSettings settings = cadexa::ConvertSettings(cadexa::ReadSettings(*ini));
+    for (int now : {51000, 52000}) {
+        SCOPED_TRACE(now);
+        clock.Set(now);
+        ASSERT_TRUE(platform::OpenGraphics(settings.width, settings.height, 0, 60, 0).ok);
+        EXPECT_FALSE(window_testing::ShownOnScreen().has_value()) << "shown when opened";
+
+        game = cadexa::CreateGameScreen(settings, std::string(CADEXA_ASSETS_DIR) + "/Sound");
+        platform::SetClsColor(255, 255, 255);
+        cadexa::DrawFirstFrameUnseen(*game);
+        EXPECT_FALSE(window_testing::ShownOnScreen().has_value()) << "shown by the unseen frame";
+
+        cadexa::RunFrame(*game);
+        const auto shot = window_testing::ShownOnScreen();
+        ASSERT_TRUE(shot.has_value()) << "not shown by its first frame";
+        ExpectFirstPreviewedKeyRed(*shot);
+        game.reset();
+        platform::CloseGraphics();
+    }
+}
+
 } // namespace
